Make ImgDecodeRecord in the scan-line decoder readable as a sequence. Today it runs one loop up to several times for a single record, and two flags, `more` and `lengthRead`, decide what each pass means. The end-of-file and refill rules are therefore hard to check. The limit on a plane line is also worked out twice, once for the fast path and once for the record path, and the two results must agree. I want the steps for a record to follow one another plainly and the limit to be computed once. Decoded bytes, error reports and refill behaviour must stay as they are.

ImgDecodeRecord handles the records that the fast path leaves untouched: those near the end of the read buffer, those that need a refill, and those that end in a report. It is the one place where the awkward cases meet, so it should be the easiest part to check. At present it is the hardest, because its control flow is a `for (;;)` loop around a classification, an `if` and a `switch`, and a single record can go through that loop several times.

The cause is that the loop does three jobs. It completes a head that is cut short, it applies the refill rule to the whole length of a pattern run or bit string, and it carries out the record. Which job a pass does depends on `more`, which turns false when the file has ended, and on `lengthRead`, which turns true once the length has been dealt with. A reader has to combine both flags with `r.kind` and `r.payload` to see which paths are possible.

The jobs have a fixed order, though. The whole length is known only once the head is there, and the payload can be used only once all its bytes are there. No record goes back to an earlier job. I can therefore write the order down as straight code and keep a loop only where repetition is real, which is in completing the head: after a few more bytes, the classifier may ask for a few more.

That remaining loop goes into a helper of its own, ImgReadHead. It classifies the unread bytes and returns as soon as the result is anything other than a Short record with a payload of 0. The comment on ClassifyRecord says exactly this: a Short record with a payload of 0 still lacks part of its head, while a Short pattern run or bit string with its payload set already knows its whole length. The helper's exit test is that rule and nothing more.

`more` survives, but only inside this helper, where it has one meaning. After ImgNeed reports the end of the file, the classifier is asked once more with `more` false. That last question matters for 00 00 as the final two bytes, which the classifier then takes for a pattern run of count 0 instead of the start of a replication record. If the head is still incomplete after that answer, SiteDecodeFileEnded is reported, as it is today.

After the head, a replication record sets replicationCount, steps over its bytes and returns. A solid run needs no further bytes. Whatever remains is a pattern run or a bit string, whether it is whole or Short, so `r.kind != RecordKind::Solid` is enough to select the length step. That step keeps its present order: first the check against ReadBufferDataBytes, then ImgRefillAt with the record's length, then ImgRequire. The order decides which error is reported and when the file is read, so I do not want to disturb it.

The record has to be classified again after that step. A refill can move it to the start of the buffer, which makes `r.data` stale, and a Short record has no `produced` or `data` yet. I considered patching those fields by hand, but that would copy knowledge of the record layout that belongs in ClassifyRecord. The second call passes false for `more`. This changes nothing for a head that was already classified, because the flag only matters when 00 00 has no third byte at hand.

There is one assumption in this. If the pattern length is 0 and the file ends in 00 00, the refill for the length asks the file again. I take it that a file that has ended stays ended. If bytes did appear at that moment, a third byte of FF could turn the same two bytes into the start of a replication record, which the present loop would notice on its next pass. A file growing during one record of a pattern length of 0 is not a case I want to keep a general loop for.

Consider pattern length 1 and the record 00 05 AA, with its first two bytes at the end of the buffer and AA still in the file. The first refill brings in more data and the classifier returns a pattern run of 3 bytes. Today the loop sets `lengthRead`, continues, classifies again and emits five bytes of AA. With the steps in sequence, ImgReadHead returns that pattern run, the length step finds its 3 bytes at hand, and the same five bytes are emitted. In both cases readBufferPos moves on by 3.

Now take a file whose last byte is a lone 00 while the plane line is still incomplete. The classifier answers Short with `bytes` 2 and a payload of 0. ImgNeed reports the end of the file, the next classification still lacks the head, and SiteDecodeFileEnded follows with a result of 0. The present loop gives that outcome through its `Short` case, and ImgReadHead gives it through the same question and the same report. If the file ends in 00 05 instead, the head is complete, and ImgRequire reports the missing pattern byte.

The second awkwardness is the limit. ImgRoomLeft takes the smaller of 0xFFFF less the fill and the destination less planeStart and the fill. ImgDecodeLine already computes the smaller of 0xFFFF and `destinationBytes - planeStart` for the fast path. The two differ only by the fill subtracted from both sides, and a comment in front of the fast path has to explain that they match. I would sooner hand `room` to the record path as well, and then there is nothing left to keep in agreement.

With that, ImgDecodeRecord takes the start of the plane line and what it may hold in all, instead of destination, planeStart and destinationBytes, and ImgRoomLeft has no use left. Suppose destinationBytes is 100, planeStart is 40 and planeLineFill is 50. ImgRoomLeft gives 10 today. Under the new scheme `room` in ImgDecodeLine is 60, and 60 less 50 is again 10. A solid run byte 8B, which stands for 11 bytes of FF, is reported as SiteDecodeOverrun either way. The subtraction cannot wrap, since each record is checked against the room before it is written.

I also considered letting the record path work on FastState directly, so that readBufferPos and planeLineFill would not have to be copied out and back around each call. That would reach into every refill helper and would change when the module-wide variables are up to date. It is a separate question, and it would make this change harder to verify, so the record path keeps working on those variables.

ImgDecodeLine keeps its signature, so the reader and the benchmark call it as before. Tests should pin the boundaries between the steps: a head split after one, two and three bytes, including a replication record cut before its count; a pattern run and a bit string that end exactly at readBufferFill; a file ending inside a head and inside a payload; a pattern run too long for the buffer; and a record that fills the destination exactly, next to one that is a byte too long. Each should check the bytes, the reported site and readBufferPos.

@@ -108,74 +108,65 @@
   return need == NeedMet;
 }
 
-// What the current plane line, which starts at planeStart, may still take:
-// its 16-bit fill and the destination both limit it.
-uint32_t ImgRoomLeft(uint32_t planeStart, uint32_t destinationBytes) {
-  const uint32_t fill = planeLineFill;
-  const uint32_t inLine = 0xFFFFu - fill;
-  const uint32_t inDestination = destinationBytes - planeStart - fill;
-  return inLine < inDestination ? inLine : inDestination;
-}
-
-// Decodes the record at readBufferPos into the plane line at
-// destination + planeStart, bringing in what it needs by the refill rule. 0
-// after a report.
-int32_t ImgDecodeRecord(HFILE file, uint8_t* destination, uint32_t planeStart,
-                        uint32_t destinationBytes, uint8_t* readBuffer, uint16_t patternLength) {
+// Brings in the head of the record at readBufferPos and classifies the
+// record into *r: it is then whole, or a Short pattern run or bit string
+// whose whole length is known. 0 after a report.
+int32_t ImgReadHead(HFILE file, uint8_t* readBuffer, uint16_t patternLength, Record* r) {
+  bool more = true; // bytes beyond readBufferFill may still come
+  for (;;) {
+    *r = imgrec::ClassifyRecord(readBuffer + readBufferPos, UnreadBytes(), patternLength, more);
+    // Only a Short record without a payload still lacks part of its head.
+    if (r->kind != RecordKind::Short || r->payload > 0) return 1;
+    // Once the file has ended, only 00 00 can still be a whole head (an
+    // empty pattern run's), which the classifier says when told that nothing
+    // more comes.
+    if (!more) {
+      ReportSite(SiteDecodeFileEnded);
+      return 0;
+    }
+    const int32_t need = ImgNeed(file, readBuffer, r->bytes);
+    if (need == NeedFailed) return 0;
+    more = need == NeedMet;
+  }
+}
+
+// Decodes the record at readBufferPos into the plane line at `line`, which
+// may hold roomInLine bytes in all: brings in the head, then the rest of a
+// pattern run or bit string, both by the refill rule, and then does what the
+// record says. 0 after a report.
+int32_t ImgDecodeRecord(HFILE file, uint8_t* line, uint32_t roomInLine, uint8_t* readBuffer,
+                        uint16_t patternLength) {
   if (!ImgRefillAt(file, readBuffer, RefillBeforeRecord)) return 0;
-  bool more = true;        // bytes beyond readBufferFill may still come
-  bool lengthRead = false; // the refill rule was applied to the record's whole length
-  for (;;) {
-    const Record r =
-        imgrec::ClassifyRecord(readBuffer + readBufferPos, UnreadBytes(), patternLength, more);
-    // A Short record with a payload is a pattern run or bit string whose
-    // head is at hand: its whole length is known.
-    const bool hasLength =
-        r.kind == RecordKind::PatternRun || r.kind == RecordKind::BitString || r.payload > 0;
-    if (hasLength && !lengthRead) {
-      if (r.bytes > ReadBufferDataBytes) {
-        ReportSite(SiteDecodePatternTooLong);
-        return 0;
-      }
-      if (!ImgRefillAt(file, readBuffer, r.bytes)) return 0;
-      if (!ImgRequire(file, readBuffer, r.bytes)) return 0;
-      lengthRead = true;
-      continue;
-    }
-    switch (r.kind) {
-    case RecordKind::Short: {
-      // The head is not all there. Once the file has ended, only 00 00 can
-      // still be a whole record (an empty pattern run), which the classifier
-      // says when told that nothing more comes.
-      if (!more) {
-        ReportSite(SiteDecodeFileEnded);
-        return 0;
-      }
-      const int32_t need = ImgNeed(file, readBuffer, r.bytes);
-      if (need == NeedFailed) return 0;
-      if (need == NeedFileEnded) more = false;
-      continue;
-    }
-    case RecordKind::Replication:
-      replicationCount = r.count;
-      readBufferPos = static_cast<uint16_t>(readBufferPos + r.bytes);
-      return 1;
-    case RecordKind::Solid:
-    case RecordKind::PatternRun:
-    case RecordKind::BitString: {
-      const uint32_t room = ImgRoomLeft(planeStart, destinationBytes);
-      if (r.produced > room) {
-        ReportSite(SiteDecodeOverrun);
-        return 0;
-      }
-      UtilityOps ops;
-      imgrec::EmitRecord(r, destination + planeStart + planeLineFill, room, ops);
-      planeLineFill = static_cast<uint16_t>(planeLineFill + r.produced);
-      readBufferPos = static_cast<uint16_t>(readBufferPos + r.bytes);
-      return 1;
-    }
-    }
-  }
+  Record r;
+  if (!ImgReadHead(file, readBuffer, patternLength, &r)) return 0;
+
+  if (r.kind == RecordKind::Replication) {
+    replicationCount = r.count;
+    readBufferPos = static_cast<uint16_t>(readBufferPos + r.bytes);
+    return 1;
+  }
+  if (r.kind != RecordKind::Solid) {
+    // A pattern run or bit string, Short or not: its whole length is known.
+    if (r.bytes > ReadBufferDataBytes) {
+      ReportSite(SiteDecodePatternTooLong);
+      return 0;
+    }
+    if (!ImgRefillAt(file, readBuffer, r.bytes)) return 0;
+    if (!ImgRequire(file, readBuffer, r.bytes)) return 0;
+    // All of it is at hand now, perhaps moved to the buffer's start.
+    r = imgrec::ClassifyRecord(readBuffer + readBufferPos, UnreadBytes(), patternLength, false);
+  }
+
+  const uint32_t room = roomInLine - planeLineFill;
+  if (r.produced > room) {
+    ReportSite(SiteDecodeOverrun);
+    return 0;
+  }
+  UtilityOps ops;
+  imgrec::EmitRecord(r, line + planeLineFill, room, ops);
+  planeLineFill = static_cast<uint16_t>(planeLineFill + r.produced);
+  readBufferPos = static_cast<uint16_t>(readBufferPos + r.bytes);
+  return 1;
 }
 
 // The common case of ImgDecodeRecord, for records that need no refill, no
@@ -185,9 +176,8 @@
 // the plane line is complete or a record is not of that kind, which is left
 // untouched for ImgDecodeRecord. The same fill and copy calls are made and
 // the same state is left; the state is held in locals meanwhile (no call
-// made here can see it). roomInLine is what the plane line may hold in all:
-// min(65,535, destinationBytes - planeStart), the two limits ImgRoomLeft
-// applies.
+// made here can see it). roomInLine is what the plane line may hold in all,
+// as for ImgDecodeRecord.
 struct FastState {
   uint32_t pos;      // readBufferPos
   uint32_t fill;     // readBufferFill
@@ -360,7 +350,9 @@
                                  uint32_t destinationBytes) {
   uint32_t planeStart = 0;
   for (uint32_t plane = 0; plane < planes; ++plane) {
-    // Every write so far was checked, so planeStart <= destinationBytes.
+    // What this plane line may hold in all: its 16-bit fill and the
+    // destination both limit it. Every write so far was checked, so
+    // planeStart <= destinationBytes.
     const uint32_t left = destinationBytes - planeStart;
     const uint32_t room = left < 0xFFFFu ? left : 0xFFFFu;
     FastState st{readBufferPos, readBufferFill, 0};
@@ -374,8 +366,7 @@
       if (st.lineFill >= planeLineBytes) break;
       readBufferPos = static_cast<uint16_t>(st.pos);
       planeLineFill = static_cast<uint16_t>(st.lineFill);
-      if (!ImgDecodeRecord(file, destination, planeStart, destinationBytes, readBuffer,
-                           patternLength)) {
+      if (!ImgDecodeRecord(file, destination + planeStart, room, readBuffer, patternLength)) {
         return 0;
       }
       st = FastState{readBufferPos, readBufferFill, planeLineFill};
